A source that asks for a mixer voice while all of them are taken is silent for the rest of its life, even after other sources give theirs back. Let such a source try again each time it is played, shown or unpaused. If it was asked to play a loop in the meantime, that loop should start from its beginning once a voice is found, and respect a pause. A one-shot whose moment has passed should not sound late. Log the shortage once per source, and add an info line when the source gets its voice. Until then, isPlaying() stays false and time() stays 0.

The cause is the first test in voice(). When acquireVoice() returns a negative number, the function sets noVoice_ and logs an error, and from then on `voice_ >= 0 || noVoice_` returns -1 before the mixer is asked again. The flag has a sensible purpose, which is to keep the log to one line, but it also blocks every later attempt. The destructor just above hands a voice back with releaseVoice(), so a shortage can be temporary while its effect on the source is permanent.

An example shows the damage. Suppose every voice is taken and one more source, set to loop, is played. voice() returns -1 and play() returns before it sets playing_. Then another source is destroyed and its voice goes back to the mixer. A second play() on the silent source still gets -1, because noVoice_ is true. With the new lines the same second play() reaches acquireVoice(), gets a voice, sends the settings and starts the sound.

The first half of the solution is therefore to separate the two jobs of noVoice_. The early return tests only voice_, and noVoice_ decides only what is logged. Repeated failures stay quiet, as they are today, and the error text stays as it is. When a voice is finally found, I clear the flag and write an info line, because a log that says the source stays silent would otherwise mislead whoever reads it later.

Retrying alone is not enough, because the request itself is lost. play() leaves playing_ untouched when it gets no voice, so a music or engine loop that is played once would need its caller to play it again. The game controller pauses and unpauses the engine sound, and it has no reason to call play() after that. So play() now sets playing_ even without a voice, and voice() honours that request when a later attempt succeeds.

Honouring every request would be wrong, however. A click that was asked for a minute ago must not be heard when its object is next shown, whereas a loop is meant to be sounding continuously, so starting it late is still right. I test loop_ at the moment the voice arrives and not when play() is called, so a caller that sets the loop after playing gets the same treatment. For a one-shot, voice() resets playing_ to false. That reset is necessary, because otherwise the source would claim to be sounding on a fresh voice with a token that was never played there.

The late start belongs in voice(), after the clip, volume, pitch and loop have been sent and after held_ is set to true. The play is then queued behind the settings, and the voice is still held at that point. The caller's sendHold() decides whether the hold is lifted, so a source that is paused or hidden does not become audible by accident. The late start takes a new token, so the reports from the voice's previous owner cannot be mistaken for this sound.

This makes play() slightly delicate. If a loop is already waiting and play() is called again, voice() could start the waiting request and play() would then queue a second one. I clear playing_ before asking for the voice, so the new call replaces the waiting one and exactly one play is queued. For a source that already has a voice this makes no difference, since voice() returns at once and playing_ is set to true right after.

sounding() has to change as well. Its present expression treats playing_ without a voice as sounding, which would be wrong now that this combination can occur: for a shown, unpaused loop that is still waiting, isPlaying() would probably report true although nothing is heard. Requiring voice_ >= 0 gives false for the waiting source and the same answer as before for one with a voice. The separate voice_ test in time() then becomes redundant, and time() still returns 0 for a source without a voice.

onEnable() needs care because of playOnAwake. If it kept its present order, a paused loop without a voice would not count as sounding, so play() would run and clear the pause. I ask for the voice first. If one arrives, the waiting loop is started inside voice(), sounding() is true, and sendHold() keeps the pause. If none arrives, the waiting loop is left alone and play() is not called. A source with playOnAwake that has nothing waiting or sounding still goes through play() when it is shown.

unPause() gets one attempt too, and only when playing_ is set, so that resuming a source that was never played does not take a voice. Take a loop played and paused during a shortage: today unPause() clears paused_ and sendHold() has no voice to act on. With the new lines it finds the free voice, queues the loop from the beginning, and sendHold() lifts the hold if the source is shown.

I considered polling every frame, so that a loop that is always visible would start the moment a voice is released. That would need an update hook on every source, a running cost for a rare condition, and a change to the class declaration. Retrying at play, show and unpause uses the moments when the source already talks to the mixer. It relies on acquireVoice() staying cheap and silent on failure and on releaseVoice() making the voice available at once, which is probably so but still has to be checked.

A test should take every voice, play one more looping source and expect isPlaying() to be false, time() to be 0 and a single error however often play() is repeated. After one voice is released, showing the source again should make it play, and a paused one should stay silent until unPause(). The same sequence with loop off and playOnAwake off should stay silent when shown, yet sound at the next play(). It also remains to be confirmed that stop() and a change of clip clear playing_, so that they cancel a waiting loop.

@@ -13,17 +13,24 @@
   if (voice_ >= 0) Mixer::get().releaseVoice(voice_);
 }
 
-// Takes a voice on first need and keeps it. A failure is remembered in noVoice_, so it is logged
-// once and not tried again.
+// Takes a voice on first need and keeps it. When every voice is taken, each later need tries
+// again, because other sources give theirs back when they go. noVoice_ marks a source that is
+// going without, so that the shortage is logged once and not at every try.
 int AudioSource::voice() {
-  if (voice_ >= 0 || noVoice_) return voice_;
+  if (voice_ >= 0) return voice_;
   Mixer& m = Mixer::get();
   voice_ = m.acquireVoice();
   if (voice_ < 0) {
-    noVoice_ = true;
-    log::error("audio: every one of the " + std::to_string(Mixer::kMaxVoices) +
-               " voices is taken; the source on \"" + object().name + "\" stays silent");
+    if (!noVoice_) {
+      noVoice_ = true;
+      log::error("audio: every one of the " + std::to_string(Mixer::kMaxVoices) +
+                 " voices is taken; the source on \"" + object().name + "\" stays silent");
+    }
     return -1;
+  }
+  if (noVoice_) {
+    noVoice_ = false;
+    log::info("audio: a voice came free for the source on \"" + object().name + "\"");
   }
   // A fresh voice starts held with default settings: send ours.
   if (clip_) m.setClip(voice_, clip_);
@@ -33,13 +40,21 @@
   // Matches the hold that acquireVoice() sets, so that the next sendHold() sees a difference and
   // lifts it.
   held_ = true;
+  // A play asked for while there was no voice: a loop starts now, from its beginning. A one-shot
+  // is dropped, because its moment has passed.
+  if (playing_ && loop_) {
+    token_ = m.newToken();
+    m.play(voice_, token_);
+  } else {
+    playing_ = false;
+  }
   return voice_;
 }
 
-// playing_ records what was asked for; the mixer's report for this token tells whether a play has
-// since run out.
+// playing_ records what was asked for, even while there is no voice to play it on; nothing sounds
+// then. With a voice, the mixer's report for this token tells whether the play has since run out.
 bool AudioSource::sounding() const {
-  return playing_ && !(voice_ >= 0 && Mixer::get().finished(voice_, token_));
+  return playing_ && voice_ >= 0 && !Mixer::get().finished(voice_, token_);
 }
 
 // Joins the two reasons for silence, paused or not shown, into the mixer's single hold, and sends
@@ -52,14 +67,17 @@
 }
 
 // Restarts from the beginning, even when paused or already sounding. On a source that is not
-// shown, the play is queued but stays held until onEnable().
+// shown, the play is queued but stays held until onEnable(). Without a voice, playing_ keeps the
+// request, and voice() settles it when a later try finds one.
 void AudioSource::play() {
+  // This play replaces one that still waits for a voice, so voice() must not start that one too.
+  playing_ = false;
   int v = voice();
+  playing_ = true;
+  paused_ = false;
   if (v < 0) return;
   Mixer& m = Mixer::get();
   token_ = m.newToken();
-  playing_ = true;
-  paused_ = false;
   m.play(v, token_);
   sendHold();
 }
@@ -72,6 +90,8 @@
 void AudioSource::unPause() {
   if (!paused_) return;
   paused_ = false;
+  // A play that found no voice gets another try; a source that has its voice just keeps it.
+  if (playing_) voice();
   sendHold();
 }
 
@@ -87,7 +107,7 @@
 }
 
 float AudioSource::time() const {
-  if (!sounding() || voice_ < 0) return 0;
+  if (!sounding()) return 0;  // also when there is no voice
   return static_cast<float>(Mixer::get().position(voice_, token_) / kMixRate);
 }
 
@@ -135,11 +155,14 @@
 
 void AudioSource::onEnable() {
   shown_ = true;
-  // A sound held by onDisable() resumes from its position instead of starting over.
-  if (playOnAwake && !sounding()) {
+  // The voice comes first: a loop that waited for one starts in voice() and then counts as
+  // sounding below.
+  const bool waiting = voice() < 0 && playing_ && loop_;
+  // A sound held by onDisable() resumes from its position instead of starting over. A loop that
+  // still waits for a voice is left as it is, because play() would clear its pause.
+  if (playOnAwake && !sounding() && !waiting) {
     play();  // also lifts the hold
   } else {
-    voice();
     sendHold();
   }
 }
